The start tests accept only command lines that let the program run, so nothing here checks the ones that must end it. Please cover `--help`, `--version`, an unknown option, two files at once, and a name with a leading dash but no `--` before it. Please also cover a file given by its absolute path or through a subfolder, as file managers often pass it, and browsing to the next line and back to the top after such a start. The arguments the tests hand over should also end in a null pointer, as the ones `main()` receives do.

`Start` does two jobs at present. It reads the arguments from a chosen working folder, and it then opens the file that came out. Between the two it has `EXPECT_FALSE(given.exitStatus)`, so any command line that is meant to end the program fails the test inside the helper. It also returns only `given.file`, which means that a test cannot look at the status at all. This is why `ReadCommandLine` is exercised here only with arguments that let the window run.

The contract in `command_line.h` is wider than that. The arguments are nothing or one file; `--help` and `--version` print and end the program, and anything else is a usage error. `exitStatus` carries the decision to end. A change that ignored a second file or took an unknown option for a file name would be noticed by nobody in these tests, although a user would get the wrong window or none.

I move the reading half of `Start` into a helper of its own, `Read`, which returns the whole `CommandLine`. `Start` calls it, keeps its `EXPECT_FALSE`, and opens the file as before. The alternative is a flag on `Start` saying whether a status is expected, but then each call would carry a bare boolean, and the helper would still have to hand back two different things. With the split, tests about arguments use `Read`, and tests about the window use `Start`.

While I am in that code, I also correct the argument array. Today `argv` holds the program name and the arguments, and its size is passed as `argc`. A real `main()` also gets a null pointer at `argv[argc]`, and a parser is entitled to read that element. With the vector as it stands, doing so reads past the end. I append `nullptr` and pass the size minus one, so the count that `ReadCommandLine` sees does not change.

Take `{"--help"}` as an example. Under the present lines `argv` has two elements and `argc` is 2; the status comes back set, and `Start` records a failure although the program did the right thing. Under the new lines `argv` has three elements, the last one null, `argc` is still 2, and `Read` returns the `CommandLine`, whose `exitStatus` the test expects to be set. For `{"in.txt"}` the same test expects no status, so an implementation that always ended the program would not pass.

I do not pin the numbers. The header says that the program ends with the given status, but it does not say which value goes with help and which with a usage error. Zero and nonzero are probably what it uses, but that still has to be checked before a test relies on it. The leading dash gets a contrast inside the existing test: `-in.txt` alone must end the program, while the same name after `--` must come back as the path of the file.

For the names, the new test uses a file called `in 1.txt`, so the space is covered too. Read from the parent folder with the subfolder in front, the name must come out as the absolute path that `WriteFile` returned. Started from `/` with that absolute path, the name must stay as it is, and after the prompt is answered with `kIdYes`, `Memo1` must show `ABC`. The relative form goes through `Read` only, because opening the same file twice would add a second prompt and prove nothing more about the name.

The last gap is what happens after the file is open. The first test stops at the first line, `ABCDEF`. I let it click `Button1`, which is NEXT, and expect `GHIJ`, then `Button2`, which is TOP, and expect `ABCDEF` again. That shows that the window holds the file as it does after File > Open, and the check that follows, that File > Open asks its own dialog again, keeps its place after these clicks.

@@ -12,17 +12,25 @@
 
 class StartTest : public WindowTest {
 protected:
-    // What main() does with these arguments, run from `folder`.
-    std::optional<std::string> Start(const std::string& folder, std::vector<std::string> args)
+    // What the program makes of these arguments, run from `folder`.
+    app::CommandLine Read(const std::string& folder, std::vector<std::string> args)
     {
         const QString before = QDir::currentPath();
         EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(folder)));
         std::vector<char*> argv{const_cast<char*>("kelvad")};
         for (std::string& arg : args)
             argv.push_back(arg.data());
+        argv.push_back(nullptr);  // argv[argc], as main() gets it
         const app::CommandLine given =
-            app::ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+            app::ReadCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
         QDir::setCurrent(before);
+        return given;
+    }
+
+    // What main() does with these arguments, run from `folder`.
+    std::optional<std::string> Start(const std::string& folder, std::vector<std::string> args)
+    {
+        const app::CommandLine given = Read(folder, std::move(args));
         EXPECT_FALSE(given.exitStatus);
         if (given.file)
             app::OpenOnStart(*form, *given.file);
@@ -46,6 +54,12 @@
     EXPECT_EQ(Shown(form->Memo1), "ABCDEF");
     EXPECT_EQ(Shown(form->Memo2), "CD");
 
+    // NEXT and TOP go on from there.
+    Click(form->Button1);
+    EXPECT_EQ(Shown(form->Memo1), "GHIJ");
+    Click(form->Button2);
+    EXPECT_EQ(Shown(form->Memo1), "ABCDEF");
+
     // File > Open asks its own dialog again afterwards (the fixture fails a dialog not asked).
     ExpectOpenChoice(std::nullopt);
     Trigger(form->Open1);
@@ -55,6 +69,7 @@
 {
     const std::string path = WriteFile("-in.txt", "ABC\n");
     const std::string folder = path.substr(0, path.rfind('/'));
+    EXPECT_TRUE(Read(folder, {"-in.txt"}).exitStatus);  // an option, and not a known one
     EXPECT_EQ(Start(folder, {"--", "-in.txt"}), path);
     ExpectPrompt("選択したfileを読込みます", "FILE選択", kIdNo);
     QApplication::processEvents();
@@ -66,4 +81,31 @@
     EXPECT_EQ(prompts.size(), 1u);
 }
 
+TEST_F(StartTest, ANameWithFoldersInItLeadsToItsFile)
+{
+    const std::string path = WriteFile("in 1.txt", "ABC\nDEF\n");
+    inputs.Opened(path);
+    const std::string folder = path.substr(0, path.rfind('/'));
+    const std::size_t slash = folder.rfind('/');
+    EXPECT_EQ(Read(folder.substr(0, slash), {folder.substr(slash + 1) + "/in 1.txt"}).file, path);
+
+    // An absolute name stays as given, wherever the program is started.
+    EXPECT_EQ(Start("/", {path}), path);
+    ExpectPrompt("選択したfileを読込みます", "FILE選択", kIdYes);
+    QApplication::processEvents();
+    EXPECT_EQ(probe->InputPath(), path);
+    EXPECT_EQ(Shown(form->Memo1), "ABC");
+}
+
+TEST_F(StartTest, HelpVersionAndWrongArgumentsEndTheProgram)
+{
+    const std::string path = WriteFile("in.txt", "ABC\n");
+    const std::string folder = path.substr(0, path.rfind('/'));
+    EXPECT_TRUE(Read(folder, {"--help"}).exitStatus);
+    EXPECT_TRUE(Read(folder, {"--version"}).exitStatus);
+    EXPECT_TRUE(Read(folder, {"--no-such-option"}).exitStatus);
+    EXPECT_TRUE(Read(folder, {"in.txt", "other.txt"}).exitStatus);
+    EXPECT_FALSE(Read(folder, {"in.txt"}).exitStatus);
+}
+
 }  // namespace
